JsonTextReader is meant to cost a fraction of parse_json. Yet a text that holds the integer 0 and, anywhere at all, the characters "-0" with no digit, '.', 'e' or 'E' after them is read a second time by parse_json, and the value already built is thrown away. An identifier such as "7c-0a" inside a string is enough to cause this. Once simdjson has accepted a text, its value should come from that one reading, including texts with a genuine -0. The values must stay exactly those that parse_json gives.

The slow path begins in parse_padded. After simdjson accepts the text, value_of builds the whole value and sets the flag zero if it met an integer 0 on the way. If the flag is set and may_hold_minus_zero finds a suspicious "-0" in the text, the value is dropped and the function falls through to parse_json(text). Such a text is therefore validated by simdjson, built once, searched, and then read and built again by the slower reader.

The reason for the check is sound. simdjson reports "-0" as an INT64 element with the value 0, just as it does for "0", while parse_json keeps the sign. The DOM alone cannot tell the two apart, and the reader promises the same values as parse_json, so something has to look at the text. My objection is to how coarse that look is, and to what it costs when the answer is yes.

It is coarse because may_hold_minus_zero does not know what a string is. Take {"id":"7c-0a","seq":0}. Under the present lines, seq sets zero to true, the search finds "-0" inside the identifier, and the next character is 'a', which is not a digit, '.', 'e' or 'E'. The function returns true, and parse_json reads the line again only to produce the value that was already there. Hyphenated hexadecimal identifiers and URL-safe base64 contain that sequence easily, and a zero counter is an ordinary thing to find in a record.

The smallest remedy would be to make may_hold_minus_zero skip strings and keep the fallback. That cures the false alarms, but a text with a real -0 is still built twice. Since the search would then have to recognise tokens anyway, it could just as well say which zero is the negative one. With that answer there is no need for a second reading.

The fact that makes this simple is order. value_of visits members and items in the order of the document and finishes each value before it takes the next one. The integer zeros it meets therefore come in the same order as the tokens "0" and "-0" stand in the text outside strings. A cursor that moves to the next such token each time value_of meets a zero stays in step with the build, with no positions recorded and no pointers into the value.

I put that cursor in a small class, ZeroReader, which takes the place of the bool& parameter of value_of. Its next() walks the text from where it last stopped. It jumps over strings, takes each number as a whole token, and steps over every other character. When the token is "-0" it returns the signed value, and when it is "0" it returns the unsigned zero that value_of returns today. Any other number is passed over, because simdjson did not report it as an integer zero.

Whole tokens matter here. "0.0", "-0.0" and "0e5" begin like a zero but are doubles in the DOM, so they must not use up a turn. Because take_number runs to the first character that cannot belong to a number, these compare unequal to both "0" and "-0". The letter 'e' in true or false does no harm either, since a token begins only at a minus or a digit.

Strings need care about escapes. To find the closing quote I search for '"' and count the backslashes directly before it: an odd number means the quote is escaped and the search goes on. The count cannot run past the start of the string, because the opening quote is not a backslash. Searching for one character with find also suits long encrypted or base64 strings better than a byte-by-byte loop in next() would. Object keys are strings too, so a key such as "-0" is skipped in the same way.

A repeated key is the case most likely to break a scheme like this. In {"a":-0,"a":0} the second value replaces the first in the object, but value_of still runs for both, so both consume their token. The result is the unsigned 0 under "a", which is the last value. Had I collected addresses of slots and corrected them afterwards, the two entries would point at the same slot, and I would need extra rules to decide which one wins.

What exactly parse_json gives for "-0" is its own business, and I do not want to write a second opinion of it here. Impl therefore keeps a constant minus_zero, obtained from parse_json("-0") when the reader is constructed, and ZeroReader returns a copy of it. The copy is a scalar and needs no allocation. The price is one parse of a two-character text per reader, which is negligible for an object that exists to be reused.

For [0,-0] the present lines set zero, find the "-0" followed by ']', discard the array and call parse_json. Under the new lines the first zero consumes "0" and becomes the unsigned 0, and the second consumes "-0" and becomes minus_zero, so the finished array is returned at once. For the identifier example, next() skips the strings "id", "7c-0a" and "seq", stops at the token "0", and the object is returned without a second reading.

The search itself remains cheap. It does not start unless a zero is met, and it never goes back, so all calls together pass over the text at most once. A text with its only zero near the front is now examined only that far, whereas may_hold_minus_zero reads on to the end when it finds nothing. A long array of numbers with a zero at its end costs a little more per character than the plain search for "-0" did, but that is still far less than building the value again.

The fallback to parse_json stays for whatever simdjson refuses, so errors and their positions still come from there. Dropping the discarded value has a second benefit. It went through nlohmann's ordinary destructor, which, as the comment on release_json says, first copies a container's members into a vector of the same size. A successful build is now simply returned, and the public interface does not change.

The tests for JsonTextReader already compare its outcome with that of parse_json for the same text, and this is the right form for new cases. I would pin down [0,-0,0], a bare -0, a repeated key with the two zeros in either order, doubles such as -0.0 and 0e5 placed before a -0, and strings that contain -0, escaped quotes and trailing backslashes. The comparison should include the number type as well as equality, because nlohmann treats a signed and an unsigned zero as equal.

@@ -39,14 +39,72 @@
 
 namespace dom = simdjson::dom;
 
-// Builds the engine's value of a document simdjson validated. `zero` is set
-// when an integer 0 was met: simdjson reads "-0" as that too, where
-// parse_json keeps it signed, so the caller looks at the text again.
+// Gives the integer zeros of a text simdjson validated, in their order.
+// simdjson reads "-0" and "0" as the same integer, where parse_json keeps
+// the first one signed, so the sign is looked up in the text: each call of
+// next() goes on to the next number written "0" or "-0". The text is passed
+// over once at most, and only as far as its last zero.
+class ZeroReader {
+ public:
+  // `minus_zero` is what parse_json makes of "-0"; it must outlive the reader.
+  ZeroReader(std::string_view text, const Json& minus_zero) : text_(text), minus_zero_(minus_zero) {}
+
+  // The engine's value of the next integer zero.
+  Json next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view number = take_number();
+        if (number == "-0") return minus_zero_;
+        if (number == "0") break;
+      } else {
+        ++at_;
+      }
+    }
+    return Json(std::uint64_t{0});
+  }
+
+ private:
+  // Goes from the opening quote of a string past its closing one.
+  void skip_string() {
+    do {
+      at_ = text_.find('"', at_ + 1);
+      if (at_ == std::string_view::npos) return;
+    } while (escaped(at_));
+    ++at_;
+  }
+
+  // Whether the quote at `quote`, inside a string, follows an odd number of
+  // backslashes. The string's opening quote ends the count at the latest.
+  bool escaped(std::size_t quote) const {
+    std::size_t from = quote;
+    while (text_[from - 1] == '\\') --from;
+    return (quote - from) % 2 != 0;
+  }
+
+  // The whole number that begins here, fraction and exponent included:
+  // "0.0" and "-0e1" are doubles and no integer zeros.
+  std::string_view take_number() {
+    const std::size_t from = at_;
+    at_ = text_.find_first_not_of("+-.0123456789Ee", from);
+    return text_.substr(from, at_ - from);
+  }
+
+  std::string_view text_;
+  const Json& minus_zero_;
+  std::size_t at_ = 0;  // where the search goes on; npos when the text is used up
+};
+
+// Builds the engine's value of a document simdjson validated. `zeros` reads
+// the same text and is asked once for every integer 0 met, in document
+// order, also for one that a repeated key replaces later.
 //
 // Each member's place is taken before its value is built, so that a failure
 // leaves no built value outside `out`; on a failure `out` goes without
 // allocating (see release_json).
-Json value_of(dom::element e, bool& zero) {
+Json value_of(dom::element e, ZeroReader& zeros) {
   switch (e.type()) {
     case dom::element_type::OBJECT: {
       Json out(Json::value_t::object);
@@ -59,7 +117,7 @@
         qz_base::JsonObjectBuilder builder(members);
         for (const dom::key_value_pair member : object) {
           Json& slot = builder.slot(member.key);
-          slot = value_of(member.value, zero);
+          slot = value_of(member.value, zeros);
         }
       } catch (...) {
         qz_base::release_json(out);
@@ -75,7 +133,7 @@
         items.reserve(array.size());
         for (const dom::element item : array) {
           Json& slot = items.emplace_back();
-          slot = value_of(item, zero);
+          slot = value_of(item, zeros);
         }
       } catch (...) {
         qz_base::release_json(out);
@@ -88,7 +146,7 @@
     case dom::element_type::INT64: {
       const std::int64_t v = e.get_int64().value_unsafe();
       if (v < 0) return Json(v);
-      if (v == 0) zero = true;
+      if (v == 0) return zeros.next();
       return Json(static_cast<std::uint64_t>(v));
     }
     case dom::element_type::UINT64:
@@ -103,16 +161,6 @@
   return Json(nullptr);
 }
 
-// Whether the text may hold the number "-0" (a minus, a zero, then no
-// digit, fraction or exponent); only read when a zero was met.
-bool may_hold_minus_zero(std::string_view text) {
-  for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 struct JsonTextReader::Impl {
@@ -123,6 +171,8 @@
   }
   dom::parser parser;
   std::vector<char> copy;  // a padded copy of a text handed without padding
+  // What parse_json makes of "-0", asked of it once so that both agree.
+  const Json minus_zero = parse_json("-0").value();
 };
 
 JsonTextReader::JsonTextReader() : impl_(std::make_unique<Impl>()) {}
@@ -140,9 +190,8 @@
 std::expected<Json, JsonError> JsonTextReader::parse_padded(std::string_view text) {
   dom::element root;
   if (impl_->parser.parse(text.data(), text.size(), false).get(root) == simdjson::SUCCESS) {
-    bool zero = false;
-    Json value = value_of(root, zero);
-    if (!zero || !may_hold_minus_zero(text)) return value;
+    ZeroReader zeros(text, impl_->minus_zero);
+    return value_of(root, zeros);
   }
   return parse_json(text);
 }
